Several buffer checks in the text conversion tests cannot fail. The null wide text case expects a terminator that an earlier refusal has already left in the buffer. The zero-capacity case checks just the return value. The loops over unconvertible and invalid text pass the whole array as capacity, so an overrun lands where no check looks. Make these cases start from a known buffer and confirm both the terminator and the untouched elements beyond the capacity. Cover zero capacity in both directions, and the exact-fit limits for multi-byte characters. Otherwise a broken conversion could pass unnoticed.

The contract in the platform header has two halves. A refused conversion returns false and leaves out[0] as 0 when the capacity is above zero, and no call writes past the capacity it is given. The tests repeat both halves, but some of their checks hold whatever the function does. I want those checks to depend on the call they follow.

The clearest case is the null source in ResultThatDoesNotFitFailsWithoutWritingPastTheBuffer. The refusal of L"abcdef" with capacity 6 leaves narrow[0] at '\0', and the test asserts exactly that. Nothing refills narrow afterwards, so when wideToNarrow(nullptr, narrow, sizeof narrow) runs, the terminator is already there. The EXPECT_EQ on narrow[0] that follows therefore passes even if the null path returns false without touching the buffer.

The zero-capacity call between those two has a related weakness. wideToNarrow(L"a", narrow, 0) is only asked for its return value. An implementation that stores a terminator before it looks at the size would write out of bounds by its own contract. Here it would put '\0' over an existing '\0', so even a check of narrow[0] would not reveal it. The opposite direction, narrowToWide with capacity 0, is not exercised in this test at all.

The wide success case is thin as well. After the refusal with capacity 6, wide[0] is L'\0', and narrowToWide("abcdef", wide, 7) is then judged by its result and by wide[7] alone. A version that returned true and wrote nothing would satisfy both. I compare seven elements instead, which covers the six letters and the terminator. Building the string with an explicit length also means that a missing terminator makes the comparison fail rather than read on past the array.

The cause is the same throughout: the state of the buffer before a call is either left over from another call or not fully known. So the remedy is to give each such call a buffer with known contents and to look at the part it must not touch. I add two small templates, fillBuffer and untouchedFrom. The first puts '#' in every element of an array. The second reports whether all elements from a given index to the end of the array still hold '#'. Both take the array by reference, so the length comes from the type and cannot disagree with the declaration.

I could keep the separate memset and wmemset calls and add more single-element comparisons. That works, but it needs one form for char and another for wchar_t, and it invites checking one guard element where two exist. With capacity 6 in an array of 8, for example, the wide refusal compares only wide[6] right after the call, while the narrow one compares both remaining bytes. One pair of templates treats both directions alike. Once the fills go through std::fill_n, the tests no longer call memset, so I replace the cstring include with algorithm and cstddef.

Take wideToNarrow(nullptr, narrow, 8) against a faulty version that just returns false. Under the present lines narrow[0] is '\0' from the earlier refusal and the check passes. Under the new lines narrow holds eight '#' characters before the null call, so narrow[0] is still '#' and the check fails, as it should. With a correct version narrow[0] becomes '\0' and the check passes. I do not refill between the zero-capacity call and the null call, because the check after the zero-capacity call has just established that the fill is intact.

The loops over unconvertible and invalid text already mark at least the first element, so their terminator checks are sound. What they cannot show is an overrun, because the stated capacity is the whole array. I pass one element less and require that last element to stay '#'. The smaller capacity must not become a second reason to refuse. The longest invalid UTF-8 text has 5 bytes, so 7 wide characters are ample. In the invalid wide loop, two letters and one bad value are also far below 15 bytes. The strings in the code page 1252 loop are short too, at most ten characters at one byte per character. A refusal in these loops therefore still speaks about the text and not about its size.

The four-byte character in the UTF-8 test deserves the same care, since that is where a length calculation most easily goes wrong by one. U+1F600 takes the bytes F0 9F 98 80. With capacity 4 the bytes alone would fill the space, so the call has to refuse, but at present only the false result is checked. A version that wrote all four bytes, put the terminator at narrow[4] and then returned false would pass today. With the new checks, narrow[0] would be 0xF0 instead of '\0' and narrow[4] would no longer be '#', so both checks would fail. With capacity 5 I compare the four bytes and the terminator and require everything from index 5 on to be untouched.

I add the matching limit for the other direction there. The sample text has five characters, while its UTF-8 form is longer, so the capacity has to be counted in wide characters. Capacity 5 must refuse and leave a terminator at the start, and capacity 6 must succeed and reproduce the text with its terminator. This pins the unit of outCount at the exact boundary.

I deliberately do not assert anything about elements inside the capacity after a refusal, apart from the first. The header promises only out[0], and a conversion that wrote part of its output before it noticed the problem would still be correct. The same holds for unused space within the capacity after a success. Checking more would tie the tests to one implementation.

All the new expectations follow from the header's failure rules, from the UTF-8 encoding, or from the null-source behaviour that the tests already require, so the conversion functions should satisfy them as they stand. The Windows loop compiles only on that platform and runs only under code page 1252, so it still has to be built and run there. The templates themselves are used in the shared test, so they are compiled on both platforms.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #ifdef _WIN32
@@ -13,6 +14,20 @@
 
 namespace ostrel::platform {
 namespace {
+
+// Fills the whole buffer with '#', so that whatever else it holds afterwards was written by the
+// call under test.
+template <typename Char, std::size_t N>
+void fillBuffer(Char (&buffer)[N]) {
+    std::fill_n(buffer, N, static_cast<Char>('#'));
+}
+
+// True when the elements from index first to the end of the buffer still hold the fill.
+template <typename Char, std::size_t N>
+bool untouchedFrom(const Char (&buffer)[N], std::size_t first) {
+    return std::all_of(buffer + first, buffer + N,
+                       [](Char c) { return c == static_cast<Char>('#'); });
+}
 
 TEST(Text, AsciiRoundTripsExactly) {
     char narrow[32];
@@ -27,25 +42,35 @@
 
 TEST(Text, ResultThatDoesNotFitFailsWithoutWritingPastTheBuffer) {
     char narrow[8];
-    std::memset(narrow, '#', sizeof narrow);
+    fillBuffer(narrow);
     // 6 characters and the terminator fit in 7 bytes, not in 6.
     EXPECT_TRUE(wideToNarrow(L"abcdef", narrow, 7));
     EXPECT_STREQ(narrow, "abcdef");
-    EXPECT_EQ(narrow[7], '#');
-    std::memset(narrow, '#', sizeof narrow);
+    EXPECT_TRUE(untouchedFrom(narrow, 7));
+    fillBuffer(narrow);
     EXPECT_FALSE(wideToNarrow(L"abcdef", narrow, 6));
     EXPECT_EQ(narrow[0], '\0');
-    EXPECT_EQ(std::string(narrow + 6, 2), "##");
+    EXPECT_TRUE(untouchedFrom(narrow, 6));
 
     wchar_t wide[8];
-    std::wmemset(wide, L'#', 8);
+    fillBuffer(wide);
     EXPECT_FALSE(narrowToWide("abcdef", wide, 6));
     EXPECT_EQ(wide[0], L'\0');
-    EXPECT_EQ(wide[6], L'#');
+    EXPECT_TRUE(untouchedFrom(wide, 6));
+    fillBuffer(wide);
     EXPECT_TRUE(narrowToWide("abcdef", wide, 7));
-    EXPECT_EQ(wide[7], L'#');
+    EXPECT_EQ(std::wstring(wide, 7), std::wstring(L"abcdef", 7));
+    EXPECT_TRUE(untouchedFrom(wide, 7));
 
+    // With no capacity not even the terminator may be written.
+    fillBuffer(narrow);
     EXPECT_FALSE(wideToNarrow(L"a", narrow, 0));
+    EXPECT_TRUE(untouchedFrom(narrow, 0));
+    fillBuffer(wide);
+    EXPECT_FALSE(narrowToWide("a", wide, 0));
+    EXPECT_TRUE(untouchedFrom(wide, 0));
+
+    // Both buffers still hold only the fill, so a terminator found now comes from the refusal.
     EXPECT_FALSE(wideToNarrow(nullptr, narrow, sizeof narrow));
     EXPECT_EQ(narrow[0], '\0');
     EXPECT_FALSE(narrowToWide(nullptr, wide, 8));
@@ -67,9 +92,11 @@
     ASSERT_TRUE(narrowToWide("caf\xE9 \x80", wide, 16));
     EXPECT_EQ(std::wstring(wide), L"caf\u00e9 \u20ac");
     for (const wchar_t *text : {L"\u6e2c\u5b9a.bmp", L"a\uff0f..\uff0fb.bmp", L"\u0100"}) {
-        std::memset(narrow, '#', sizeof narrow);
-        EXPECT_FALSE(wideToNarrow(text, narrow, sizeof narrow));
+        // The last byte lies beyond the stated capacity and must stay as it is.
+        fillBuffer(narrow);
+        EXPECT_FALSE(wideToNarrow(text, narrow, sizeof narrow - 1));
         EXPECT_EQ(narrow[0], '\0');
+        EXPECT_TRUE(untouchedFrom(narrow, sizeof narrow - 1));
     }
 }
 
@@ -86,8 +113,23 @@
     EXPECT_EQ(std::wstring(wide), std::wstring(text));
     // A four-byte character that would end exactly at the buffer's end leaves no room for the
     // terminator.
+    fillBuffer(narrow);
     EXPECT_FALSE(wideToNarrow(L"\U0001F600", narrow, 4));
+    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_TRUE(untouchedFrom(narrow, 4));
+    fillBuffer(narrow);
     EXPECT_TRUE(wideToNarrow(L"\U0001F600", narrow, 5));
+    EXPECT_EQ(std::string(narrow, 5), std::string("\xF0\x9F\x98\x80", 5));
+    EXPECT_TRUE(untouchedFrom(narrow, 5));
+    // The wide capacity counts characters, not UTF-8 bytes: 5 characters and the terminator.
+    fillBuffer(wide);
+    EXPECT_FALSE(narrowToWide(utf8, wide, 5));
+    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_TRUE(untouchedFrom(wide, 5));
+    fillBuffer(wide);
+    EXPECT_TRUE(narrowToWide(utf8, wide, 6));
+    EXPECT_EQ(std::wstring(wide, 6), std::wstring(text, 6));
+    EXPECT_TRUE(untouchedFrom(wide, 6));
 }
 
 TEST(Text, InvalidWideTextIsRefused) {
@@ -95,9 +137,11 @@
     for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
                         static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
         const wchar_t text[] = {L'o', L'k', bad, 0};
-        std::memset(narrow, '#', sizeof narrow);
-        EXPECT_FALSE(wideToNarrow(text, narrow, sizeof narrow)) << static_cast<long>(bad);
+        // The last byte lies beyond the stated capacity and must stay as it is.
+        fillBuffer(narrow);
+        EXPECT_FALSE(wideToNarrow(text, narrow, sizeof narrow - 1)) << static_cast<long>(bad);
         EXPECT_EQ(narrow[0], '\0');
+        EXPECT_TRUE(untouchedFrom(narrow, sizeof narrow - 1));
     }
 }
 
@@ -117,9 +161,12 @@
     };
     for (const char *text : bad) {
         wchar_t wide[8];
-        wide[0] = L'#';
-        EXPECT_FALSE(narrowToWide(text, wide, 8)) << text;
+        // The longest text has 5 bytes, so a capacity of 7 is no reason to refuse any of them;
+        // the last element lies beyond it and must stay as it is.
+        fillBuffer(wide);
+        EXPECT_FALSE(narrowToWide(text, wide, 7)) << text;
         EXPECT_EQ(wide[0], L'\0');
+        EXPECT_TRUE(untouchedFrom(wide, 7));
     }
 }
 
